Make the field text tests check whole parse results. Several tests read a few entries by index, so a value that lands in an entry nobody reads goes unnoticed. In the array-of-records test, the header of T even claims 6 entries although the table has 7, and no check catches it. The tests should compare complete records, including nested records and arrays, and show a wrong entry count. JSON answers with nested objects and lists should also be followed into typed tables, because real answers have that shape. Existing expectations must stay at least as strict.

The tests parse a text into a flat list of entries and then pick entries out by position. That suits a single field, but it gets weak once records and arrays nest. In the array-of-records test, the checks touch the n of the first two elements, the k of all three, and the n of the template. Nobody looks at the n of the third element, at the first item of the first k list, or at the k of the template. If the parser put a value in any of those places, the test would still pass.

The same test shows a second weakness. Its table starts with E::Record("T", 6), but the list holds seven entries: T, the array, the template record, n, k, and two end entries. By the contract in FieldText.h, a record's count covers the record itself, its fields and the closing entry, so 6 is one short. It probably goes unnoticed because the sixth entry is the template's own end, which is also a TXTF_END. The right number is 7, and I want the tests to be able to notice such a slip.

So I want one helper, RenderEntries, that turns a whole record into text. It writes each entry as name=value in table order, puts a nested record in round brackets and an array in braces, and leaves scalars to Render. A value that was not given stays "-", as in the single-field cases, so an entry that should be empty is stated as plainly as one that should be filled.

I considered adding the missing index checks instead. That would close today's gaps, but each new check needs another hand-computed position, and the existing comment about copy i starting at 1 + 4 * i shows how much arithmetic that already takes. A rendered record needs no positions, and a failure prints the complete expected and actual contents side by side. Index checks still make sense where the subject is the storage itself, so the checks on capacity and on the element table's count stay.

Walking the entries has to respect how records are laid out. On a nested record, the helper renders it recursively and then advances by that record's count, because its fields sit inline. An array is different: its elements live in a separate table behind value.elems, so the walk moves on by one entry. The element template that follows an array of records is an ordinary record entry and appears under its own name, which lets the tests state that it stays empty.

The helper also checks the count as it goes. The walk stops at the first end entry it meets or when the count is used up, and the result is sound only if it stands exactly on the last counted entry and that entry is an end. Otherwise the text gets the marker " !count". Stopping at an end entry means that an oversized count does not lead the walk past the record. With the present 6, the walk over T goes from entry 1 to entry 2, then jumps by the template's 4 to entry 6. The sum 6 + 1 does not equal 6, so the marker appears. With 7 it fits.

I deliberately do not show whether a record entry itself carries the given flag. The nested test checks this flag for r, and I keep that check as it is. What the parser sets on array elements or on the top header is a separate question that these tests do not settle, and the new comparisons should rest only on established behaviour. An array that claims to be given but has no element table is shown as "no table", so that kind of defect fails a comparison instead of crashing the test program.

For the array of records, the text "(items=((n=a,k=(1,2)),(n=b),(k=(9))))" now renders as items={(n=[a],k={1,2}),(n=[b],k=-),(n=-,k={9})},items=(n=-,k=-). Under the present checks, a stray n in the third element would pass. In the new comparison it would replace a "-" and fail. Each value that the index checks read is contained in this one string, so no expectation is lost.

Two repeated parses also deserve care. The nested test parses "(r=(x=1),r=(x=2))" on a table that still holds r from the earlier parse, so the failure could come from leftovers rather than from the duplicate. Calling Reset first makes the duplicate the only cause, and the comparison a=-,r=(x=[1],y=-) then pins that the first value stays, as it does for a duplicated plain field. The scalar group has the same issue with "(v=1)" and "(v=)", so it gets a Reset before each of them. After "(v=)", all three entries must read "-".

Scope is another thing that nesting should pin down. With "(v=(3),r=(v=(1,2)))", the name v exists both in T and inside r. The expected result is r=(v={1,2}),v={3}. A lookup that wandered into the nested record would put the outer list in the wrong place.

Growth matters too. The 100-element test reads only the element at index 100, although growing the table puts the earlier elements at risk. Since integers render as they are written, the same comma-separated list can build both the input and the expected text, and all 100 values get compared. I add a similar case with 40 records of four entries each, which need 162 entries with the header and end entry. Those elements own a text and an inner array, so their pointers have to survive the growth as well. I do not assert the capacity there, because the growth rule is stated for scalar elements.

On the JSON side, the conversion of lists and objects is checked as text, but apart from an empty object only flat fields are then fed to the parser. I want one answer with an object, a list of texts, a list of objects, a null and an unknown list, with its members in a different order than the table. Its text is compared first, so that a failure shows which of the two steps broke. The text "y, z" is useful there, because its comma and blank must come back from y\M\Sz without splitting the list.

Two further JSON cases cover what is left of lists. One fills arrays of 32-bit and 64-bit integers, doubles and texts, including 9007199254740993, which a double would round. The other fills repeated entries, where a list of three numbers meets two entries named p and the third number is dropped, just as the surplus items are in the direct parser test.

Finally, the helper needs a test of its own, because a helper that misses a bad count would weaken everything built on it. A small table of six entries, with r covering three of them, renders as r=(a=-),b=- when its count is right. With 5 or 7 in the header, or 4 on the nested record, the marker has to appear. The introductory comment of the tests also says that entries are read by index, usually through Render, so it should mention whole records too.

@@ -1,8 +1,9 @@
 /*
  * Parses texts such as "(a=1,b=(c=x))" into tables of typed field descriptors, and converts JSON
  * into that same text form. A test lays out a table of Record, Field, Array and End entries, calls
- * Parse, and then reads the entries by index, usually through Render. Parse returns the number of
- * characters used or -1, and a failed parse can leave values behind. The JSON tests check the
+ * Parse, and then reads the result: single entries by index, usually through Render, and whole
+ * records with all they contain through RenderEntries. Parse returns the number of characters
+ * used or -1, and a failed parse can leave values behind. The JSON tests check the
  * converted text itself and then feed it to the parser to show that values survive both steps.
  */
 #include "FieldText.h"
@@ -49,6 +50,48 @@
     }
     default: return "given";
     }
+}
+
+// All entries of a record as "name=value", in table order and separated by commas. A nested record
+// is shown as "(...)" and an array as "{...}" with its elements unnamed. The element template of an
+// array of records is an entry like any other and appears after the array under the same name.
+// " !count" marks a record whose count does not lead to its end entry.
+std::string RenderEntries(const E* rec, bool names = true)
+{
+    std::string out;
+    uint64_t i = 1;
+    // Stopping at an end entry keeps a count that is too large from leading past the record.
+    while (i + 1 < rec->count && rec[i].kind != TXTF_END) {
+        const E& e = rec[i];
+        if (i > 1)
+            out += ",";
+        if (names)
+            out += std::string(e.name) + "=";
+        switch (e.kind) {
+        case TXTF_RECORD:
+            out += "(" + RenderEntries(&e) + ")";
+            // The fields of a nested record are written inline, so its count leads past them.
+            i += e.count;
+            break;
+        case TXTF_ARRAY:
+            // The elements are in a table of their own, laid out as one record.
+            if (!e.Given())
+                out += "-";
+            else if (e.value.elems == nullptr)
+                out += "no table";
+            else
+                out += "{" + RenderEntries(e.value.elems, false) + "}";
+            ++i;
+            break;
+        default:
+            out += Render(e);
+            ++i;
+            break;
+        }
+    }
+    if (i + 1 != rec->count || rec[i].kind != TXTF_END)
+        out += " !count";
+    return out;
 }
 
 // result is what Parse must return, with -1 for failure. value is checked after a failure too,
@@ -148,6 +191,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneField, ::testing::ValuesIn(kOneField));
 
+// The other tests rely on RenderEntries to notice a table that was counted wrongly.
+TEST(RenderEntries, MarksARecordWhoseCountIsWrong)
+{
+    E t[] = {E::Record("T", 6), E::Record("r", 3), E::Field(TXTF_INT32, "a"), E::End(), E::Field(TXTF_TEXT, "b"),
+        E::End()};
+    EXPECT_EQ(RenderEntries(t), "r=(a=-),b=-");
+    // One too few: the last counted entry is b and not an end entry.
+    t[0].count = 5;
+    EXPECT_EQ(RenderEntries(t), "r=(a=-) !count");
+    // One too many: the end entry comes before the count is used up.
+    t[0].count = 7;
+    EXPECT_EQ(RenderEntries(t), "r=(a=-),b=- !count");
+    // A wrong count of a nested record is marked inside its brackets, and b is jumped over.
+    t[0].count = 6;
+    t[1].count = 4;
+    EXPECT_EQ(RenderEntries(t), "r=(a=- !count)");
+}
+
 TEST(FieldText, ExplicitLengthStopsEarly)
 {
     // The first 7 characters are exactly "(v=abc)", so the trailing text, which would make the
@@ -160,19 +221,30 @@
 TEST(FieldText, NestedRecordsAndLookupInAnyOrder)
 {
     // The header counts span nested entries: T covers all 7, and r covers itself, x, y and its own
-    // end. The indices below are positions in this flat list.
+    // end. In this flat list, r is at position 2.
     CTxtFieldTable t({E::Record("T", 7), E::Field(TXTF_INT32, "a"), E::Record("r", 4), E::Field(TXTF_TEXT, "x"),
         E::Field(TXTF_TEXT, "y"), E::End(), E::End()});
     // Fields come in a different order than in the table, and z has no entry at all. An unknown
     // name is skipped together with its bracketed value.
     const char* text = "(r=(y=2,x=1,z=(q)),a=7)";
     EXPECT_EQ(t.Parse(text), int64_t(std::strlen(text)));
-    EXPECT_EQ(Render(t[1]), "7");
     EXPECT_TRUE(t[2].Given());
-    EXPECT_EQ(Render(t[3]), "[1]");
-    EXPECT_EQ(Render(t[4]), "[2]");
-    // A nested record given twice fails.
+    EXPECT_EQ(RenderEntries(t.data()), "a=7,r=(x=[1],y=[2])");
+    // A nested record given twice fails, and the first value stays. The reset makes sure that the
+    // failure does not come from the values of the parse above.
+    t.Reset();
     EXPECT_EQ(t.Parse("(r=(x=1),r=(x=2))"), -1);
+    EXPECT_EQ(RenderEntries(t.data()), "a=-,r=(x=[1],y=-)");
+}
+
+TEST(FieldText, SameNameAtTwoLevelsStaysApart)
+{
+    // The v inside r comes first in the table, but the outer v of the text must not land there.
+    CTxtFieldTable t({E::Record("T", 6), E::Record("r", 3), E::Array("v", TXTF_INT32), E::End(),
+        E::Array("v", TXTF_INT32), E::End()});
+    const char* text = "(v=(3),r=(v=(1,2)))";
+    EXPECT_EQ(t.Parse(text), int64_t(std::strlen(text)));
+    EXPECT_EQ(RenderEntries(t.data()), "r=(v={1,2}),v={3}");
 }
 
 TEST(FieldText, ScalarGroupTakesAListAndSkipsExtras)
@@ -183,11 +255,13 @@
     // The empty second item uses up its entry without setting it, so 3 lands in t[3]. The items 4
     // and 5 find no entry and are dropped without an error.
     EXPECT_EQ(t.Parse("(v=(1,,3,4,5))"), 14);
-    EXPECT_EQ(Render(t[1]), "1");
-    EXPECT_EQ(Render(t[2]), "-");
-    EXPECT_EQ(Render(t[3]), "3");
+    EXPECT_EQ(RenderEntries(t.data()), "v=1,v=-,v=3");
+    t.Reset();
     EXPECT_EQ(t.Parse("(v=1)"), -1); // a group needs a list
+    // Nothing after "=" is accepted and sets none of the entries.
+    t.Reset();
     EXPECT_EQ(t.Parse("(v=)"), 4);
+    EXPECT_EQ(RenderEntries(t.data()), "v=-,v=-,v=-");
 }
 
 TEST(FieldText, RepeatedRecordsFormAGroup)
@@ -229,39 +303,57 @@
 TEST(FieldText, ArrayOfRecordsCopiesTheTemplate)
 {
     // The record that follows the array under the same name is the template for its elements.
-    CTxtFieldTable t({E::Record("T", 6), E::Array("items", TXTF_RECORD), E::Record("items", 4),
+    // The count of T covers the template too.
+    CTxtFieldTable t({E::Record("T", 7), E::Array("items", TXTF_RECORD), E::Record("items", 4),
         E::Field(TXTF_TEXT, "n"), E::Array("k", TXTF_INT64), E::End(), E::End()});
     const char* text = "(items=((n=a,k=(1,2)),(n=b),(k=(9))))";
     EXPECT_EQ(t.Parse(text), int64_t(std::strlen(text)));
     const E* el = t[1].value.elems;
     ASSERT_NE(el, nullptr);
-    // Three copies of the four-entry template, plus a header and an end entry, make 14. Copy i
-    // (from 0) starts at 1 + 4 * i, so its n is at 2, 6 and 10 and its k at 3, 7 and 11.
+    // Three copies of the four-entry template, plus a header and an end entry, make 14.
     EXPECT_EQ(el[0].count, 3u * 4 + 2);
     EXPECT_EQ(t[1].count, 64u);
-    EXPECT_EQ(Render(el[2]), "[a]");
-    ASSERT_TRUE(el[3].Given());
-    EXPECT_EQ(Render(el[3].value.elems[2]), "2");
-    EXPECT_EQ(Render(el[6]), "[b]");
-    EXPECT_FALSE(el[7].Given());
-    EXPECT_EQ(Render(el[11].value.elems[1]), "9");
-    // The template itself stays empty.
-    EXPECT_FALSE(t[3].Given());
+    // What an element leaves out is not given in its copy. The template itself, shown last, stays
+    // empty.
+    EXPECT_EQ(RenderEntries(t.data()), "items={(n=[a],k={1,2}),(n=[b],k=-),(n=-,k={9})},items=(n=-,k=-)");
 }
 
 TEST(FieldText, LargeArrayGrowsInStepsOf64)
 {
     // Builds "(v=(0,1,...,99))". With the header and end entry, 100 elements need 102 entries,
     // more than one step of 64 holds.
-    std::string text = "(v=(0";
+    std::string list = "0";
     for (int i = 1; i < 100; ++i)
-        text += "," + std::to_string(i);
-    text += "))";
+        list += "," + std::to_string(i);
+    const std::string text = "(v=(" + list + "))";
     CTxtFieldTable t({E::Record("T", 3), E::Array("v", TXTF_INT32), E::End()});
     EXPECT_EQ(t.Parse(text.c_str()), int64_t(text.size()));
     EXPECT_EQ(t[1].count, 128u); // largest multiple of 64 <= 100 + 65
-    // Index 0 is the header, so element 99 sits at 100.
-    EXPECT_EQ(Render(t[1].value.elems[100]), "99");
+    // The elements read before the table grew must survive, so all of them are compared.
+    EXPECT_EQ(RenderEntries(t.data()), "v={" + list + "}");
+}
+
+TEST(FieldText, LargeArrayOfRecordsKeepsWhatItsElementsOwn)
+{
+    // Each element takes the four entries of the template, so 40 of them need 162 entries with the
+    // header and end entry. Every element owns a text and an inner array, and both must still be
+    // in place after the table has grown.
+    std::string list;
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) {
+            list += ",";
+            expected += ",";
+        }
+        list += "(n=t" + n + ",k=(" + n + "))";
+        expected += "(n=[t" + n + "],k={" + n + "})";
+    }
+    const std::string text = "(items=(" + list + "))";
+    CTxtFieldTable t({E::Record("T", 7), E::Array("items", TXTF_RECORD), E::Record("items", 4),
+        E::Field(TXTF_TEXT, "n"), E::Array("k", TXTF_INT32), E::End(), E::End()});
+    EXPECT_EQ(t.Parse(text.c_str()), int64_t(text.size()));
+    EXPECT_EQ(RenderEntries(t.data()), "items={" + expected + "},items=(n=-,k=-)");
 }
 
 TEST(FieldText, ResetFreesOwnedValuesAndKeepsScalars)
@@ -269,6 +361,7 @@
     CTxtFieldTable t(
         {E::Record("T", 5), E::Field(TXTF_INT32, "n"), E::Field(TXTF_TEXT, "s"), E::Array("a", TXTF_TEXT), E::End()});
     ASSERT_EQ(t.Parse("(n=4,s=x,a=(p,q))"), 17);
+    EXPECT_EQ(RenderEntries(t.data()), "n=4,s=[x],a={[p],[q]}");
     t.Reset();
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(t[i].flags, 0) << i;
@@ -280,6 +373,7 @@
     EXPECT_EQ(t[3].count, 0u);
     // A later parse without the scalar keeps its old value but not the given flag.
     ASSERT_EQ(t.Parse("(s=y)"), 5);
+    EXPECT_EQ(RenderEntries(t.data()), "n=-,s=[y],a=-");
     EXPECT_FALSE(t[1].Given());
     EXPECT_EQ(t[1].value.i32, 4);
 }
@@ -339,7 +433,30 @@
     EXPECT_EQ(text, "(ok=1,admin=no)");
     CTxtFieldTable t({E::Record("T", 4), E::Field(TXTF_TEXT, "ok"), E::Field(TXTF_TEXT, "admin"), E::End()});
     EXPECT_EQ(t.Parse(text.c_str()), int64_t(text.size()));
-    EXPECT_EQ(Render(t[2]), "[no]");
+    EXPECT_EQ(RenderEntries(t.data()), "ok=[1],admin=[no]");
+}
+
+TEST(JsonToTxtFields, NestedAnswerFillsTheWholeTable)
+{
+    // The members come in a different order than in the table, and extra has no entry there.
+    const char* json = R"({"items":[{"n":"a","k":[1,2]},{"n":"b"},{"k":[9]}],"extra":[1,[2,3]],)"
+                       R"("owner":{"age":41,"name":"A B","note":null},"tags":["x","y, z"],"id":7})";
+    const std::string text = JsonToTxtFields(json);
+    // Checked on its own first, so that a failure shows which of the two steps went wrong.
+    EXPECT_EQ(text,
+        "(items=((n=a,k=(1,2)),(n=b),(k=(9))),extra=(1,(2,3)),"
+        "owner=(age=41,name=A\\SB,note=),tags=(x,y\\M\\Sz),id=7)");
+    // T covers itself, id, the 5 entries of owner, tags, items, the 4 entries of the template and
+    // its own end.
+    CTxtFieldTable t({E::Record("T", 14), E::Field(TXTF_INT32, "id"),
+        E::Record("owner", 5), E::Field(TXTF_TEXT, "name"), E::Field(TXTF_INT32, "age"), E::Field(TXTF_TEXT, "note"),
+        E::End(), E::Array("tags", TXTF_TEXT), E::Array("items", TXTF_RECORD),
+        E::Record("items", 4), E::Field(TXTF_TEXT, "n"), E::Array("k", TXTF_INT32), E::End(), E::End()});
+    ASSERT_EQ(t.Parse(text.c_str()), int64_t(text.size()));
+    // The escaped comma in "y, z" must not split the list of tags.
+    EXPECT_EQ(RenderEntries(t.data()),
+        "id=7,owner=(name=[A B],age=41,note=-),tags={[x],[y, z]},"
+        "items={(n=[a],k={1,2}),(n=[b],k=-),(n=-,k={9})},items=(n=-,k=-)");
 }
 
 TEST(JsonToTxtFields, NumbersKeepTheirValueThroughTheParser)
@@ -373,6 +490,33 @@
     EXPECT_STREQ(t[2].value.text, "  ");
 }
 
+TEST(JsonToTxtFields, ListsOfEachKindFillArrays)
+{
+    // The first number of l is 2^53 + 1 again, and the texts of s hold characters that would
+    // change the shape of the list if they were not escaped.
+    const char* json = R"({"b":[true,false,true],"l":[9007199254740993,-2147483649],)"
+                       R"("d":[0.5,-2,1e3],"s":["a(b)c"," ","x=\\y"]})";
+    const std::string text = JsonToTxtFields(json);
+    CTxtFieldTable t({E::Record("T", 6), E::Array("b", TXTF_INT32), E::Array("l", TXTF_INT64),
+        E::Array("d", TXTF_DOUBLE), E::Array("s", TXTF_TEXT), E::End()});
+    ASSERT_EQ(t.Parse(text.c_str()), int64_t(text.size())) << text;
+    EXPECT_EQ(RenderEntries(t.data()),
+        "b={1,0,1},l={9007199254740993,-2147483649},d={0.5,-2,1000},s={[a(b)c],[ ],[x=\\y]}");
+}
+
+TEST(JsonToTxtFields, ListsFillGroupsInOrder)
+{
+    // The same lists also fit entries that are repeated in the table. The third number finds no
+    // entry and is dropped.
+    const std::string text = JsonToTxtFields(R"({"p":[1,2,3],"r":[{"n":"a"},{"n":"b"}]})");
+    EXPECT_EQ(text, "(p=(1,2,3),r=((n=a),(n=b)))");
+    CTxtFieldTable t({E::Record("T", 10), E::Field(TXTF_INT32, "p"), E::Field(TXTF_INT32, "p"),
+        E::Record("r", 3, TXTF_REPEAT), E::Field(TXTF_TEXT, "n"), E::End(),
+        E::Record("r", 3, TXTF_REPEAT), E::Field(TXTF_TEXT, "n"), E::End(), E::End()});
+    ASSERT_EQ(t.Parse(text.c_str()), int64_t(text.size()));
+    EXPECT_EQ(RenderEntries(t.data()), "p=1,p=2,r=(n=[a]),r=(n=[b])");
+}
+
 TEST(JsonToTxtFields, EmptyObjectFailsAsRecordAndIsSkippedUnderUnknownName)
 {
     CTxtFieldTable t({E::Record("T", 3), E::Field(TXTF_TEXT, "v"), E::End()});
